When the dialog policy is ShowToPerson, the tests only ever show a confirm() and only ever answer it with OK. No test checks that a dismissed confirm reaches the page as false, that text typed into a prompt arrives, that an offered default is kept, or that a shown alert lets the script go on. It is also untested that a handler's answer takes the place of the box in that mode. Cover these outcomes, so that a person's answer cannot silently get lost or reversed. The existing checks on shown dialogs must stay as strict as they are.

Two tests set ShowToPerson and let a simulated person close the box. In both, the person finds a QMessageBox and clicks its Ok button, and the page's confirm() is expected to come back as "true". That is one kind of dialog and one answer. An engine that returned true for every closed box would satisfy both tests, although it would turn a refusal into consent.

The other outcomes are easy to name from the dialog types. A DialogAnswer has an accept flag and a text, and a PageDialog has a defaultText, which is what prompt() offers. So a shown box can lose the refusal, the typed text or the offered default, and each loss looks different to the page's script. An alert has no answer at all, but the script still has to continue once its box is gone.

The present way of playing the person cannot simply be reused for these. Each test defines its own std::function named person, which casts QApplication::activeModalWidget() to QMessageBox and arms a 20 ms timer again when the cast gives null. If the engine shows a prompt in some other dialog class, probably a QInputDialog, that cast gives null every time. The person would then keep looking while the box stays open and the page stays blocked.

The first thing I want is therefore one polling helper in the fixture, whenShown, with the box's class as a template parameter. The two existing tests keep asking for a QMessageBox, so they remain as demanding about the class as they are now. The new cases ask for a QDialog, the base class of both QMessageBox and QInputDialog, because they are about the answer and not about the widget. A third copy of the lambda would also have worked, but the polling is identical each time and only the action differs.

The helper hands the box over once and then stops, which is how the lambdas behave today. It binds each timer to context(), as they do, so that a pending look goes away with the case. One detail differs: the first look comes after 20 ms instead of 0 ms. That does not matter to either test, since a person who finds no box has to look again after 20 ms anyway. Both tests still arrange the person before the script is sent.

In the modality test, the action keeps its order: the box's modality and parent are examined first, then the page is called, then OK is pressed. Passing the box as a pointer lets that code stand as it is. The comment about the polling being under way before the script is sent moves to the place where the person is set up, because the separate line that started the polling goes away.

In the test with the waiting call, the click still comes 1500 ms after the box is seen, with the box as the timer's context. The call timeout there is one second, so the pause is what gives the test its meaning, and I leave it alone. The closed flag is still set immediately before the click, because the click is what lets the waiting call continue.

For the new outcomes I prefer a parameterized suite to separate tests. Each case has the JavaScript call, the person's action and the string that the page should end up with. The page stores String() of the call's result in document.body.dataset.answer. This keeps the possible results apart: a refused confirm gives "false", a dismissed prompt gives "null", and an alert gives "undefined". If the script never got past the dialog, the attribute would not exist and the comparison would fail.

Take prompt('name?', 'default') as an example. If the person replaces the text with "typed" and accepts, the page must hold "typed". If the person accepts without touching the line, it must hold "default", which shows that the offered text got into the box and back out. If the person dismisses the box, it must hold "null". None of these three values is checked for a shown box today. For confirm('go on?'), dismissal must give "false", the opposite of the only answer that is tested now.

For typing, I look up a QLineEdit inside the dialog rather than cast to QInputDialog. A prompt needs a line to type into whichever dialog class holds it, so the test says no more about the widget than it has to. If there is no such line, the case fails with a message saying so, and the box is left open. Accepting and dismissing go through accept() and reject() of QDialog, so no case depends on the wording or the set of the buttons. That the engine takes reject() on a message box as a refusal still has to be confirmed by running the suite, but it is the ordinary meaning of that call.

The question is asked after the load and from a timeout of 0 ms, so that runJavaScript can finish before the dialog opens. Asking during the load would mix the person's answer with the wait for the document, and a failure would be harder to read. Once the box has been handled, the test polls bodyText() until it gives "page". Only then does it read the attribute, so a page that stays blocked shows up as its own failure and not merely as a missing answer.

There remains the relation between OnPageDialog and the policy. The handler's contract is that it answers the dialog itself or returns nullopt to leave it to the policy. The existing table tests an answering handler only under the default policy. Under ShowToPerson, an answer from the handler has to mean that no box opens. This fits the table as one more case, expecting "confirm=true prompt=typed".

That case needs no explicit check for a missing box. Nobody is set up to close one, so if the engine opened a box in spite of the answer, the load would stall and loadPage would fail. I place the case before HandlerAnswers, because the comment above the table speaks of the last case as the one that keeps the default policy, and it should stay true.

I deliberately leave the modality of the prompt and alert boxes unasserted. The existing test pins that down for the confirm, and the new suite is about what reaches the page. The beforeunload question also stays out, since it involves leaving a page and would need a navigation of its own. Apart from the test code, the only new requirement is the QLineEdit header from Qt Widgets, which this file already uses for its other dialog classes.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -47,6 +48,21 @@
         com::BSTR text;
         if (com::Failed(b->get_innerText(&text))) return "<error> " + lastError();
         return Utf8(text);
+    }
+    // The person before the screen: looks every 20 ms until a modal box of class Box is open, then
+    // does act with it, once. Returns at once; the looking goes on while events are processed.
+    template <typename Box>
+    void whenShown(const std::function<void(Box*)>& act)
+    {
+        QTimer::singleShot(20ms, context(), [this, act] {
+            // The cast gives null both when nothing modal is open and when the modal widget is of
+            // another class; in either case the person looks again.
+            if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
+                act(box);
+            } else {
+                whenShown<Box>(act);
+            }
+        });
     }
     std::size_t topCompletions() const
     {
@@ -116,6 +132,12 @@
                                                       {browser::DialogPolicy::Mode::AnswerAtOnce, true, true},
                                                       false,
                                                       "confirm=true prompt=null"},
+                                           // Nobody is there to close a box, so one that opened in
+                                           // spite of the handler's answer would stall the load.
+                                           DialogCase{"HandlerAnswersInsteadOfABox",
+                                                      {browser::DialogPolicy::Mode::ShowToPerson},
+                                                      true,
+                                                      "confirm=true prompt=typed"},
                                            DialogCase{"HandlerAnswers", {}, true, "confirm=true prompt=typed"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -133,15 +155,9 @@
     std::string why;
     bool modal = false;
     QElapsedTimer clock;
-    // The person: looks at the box, tries the page meanwhile, then presses OK.
-    std::function<void()> person = [&] {
-        // The cast gives null both when nothing modal is open and when the modal widget is no
-        // message box; in either case the person looks again after 20 ms.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(20, context(), person);
-            return;
-        }
+    // The person: looks at the box, tries the page meanwhile, then presses OK. The polling is
+    // queued before the script is sent, so it is already under way when the box appears.
+    whenShown<QMessageBox>([&](QMessageBox* box) {
         // Modality alone is not enough: the box must also have a parent that belongs to the
         // control's own window.
         modal = box->windowModality() != Qt::NonModal && box->parentWidget() &&
@@ -157,10 +173,7 @@
         // the box is still open. OK makes the page's confirm() return true, which is checked at
         // the end.
         box->button(QMessageBox::Ok)->click();
-    };
-    // The polling is queued before the script is sent, so it is already under way when the box
-    // appears.
-    QTimer::singleShot(0, context(), person);
+    });
     backend().page()->runJavaScript(QStringLiteral("ask()"));
     ASSERT_TRUE(PumpUntil([&] { return during != com::S_OK; }, 10s));
     EXPECT_TRUE(modal);
@@ -195,20 +208,14 @@
     // held against the call.
     backend().setCallTimeout(1s);
     bool closed = false;
-    std::function<void()> person = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(20, context(), person);
-            return;
-        }
+    whenShown<QMessageBox>([&](QMessageBox* box) {
         // The box is the timer's context, so the click is dropped if the box goes first. The flag
         // is set before the click, because the click is what lets the waiting call go on.
         QTimer::singleShot(1500ms, box, [&closed, box] {
             closed = true;
             box->button(QMessageBox::Ok)->click();
         });
-    };
-    QTimer::singleShot(0, context(), person);
+    });
     // Sent behind the page's own script, so it waits while the page is busy and then
     // while the page's question is asked.
     backend().page()->runJavaScript(QStringLiteral("ask()"));
@@ -225,6 +232,55 @@
     // The renderer was never taken for hung: the next call answers as well.
     EXPECT_EQ(b->get_innerHTML(&text), com::S_OK) << lastError();
 }
+
+// One box shown to the person, and what the page's script gets from the way it is closed.
+struct ShownCase {
+    const char* name;
+    const char* call;          // the dialog as the page's script opens it
+    void (*answer)(QDialog*);  // what the person does; it has to close the box
+    const char* expected;      // what the call returned, through String()
+};
+
+class BrowserShownDialogs : public BrowserFaults, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(BrowserShownDialogs, GiveThePageWhatThePersonAnswered)
+{
+    const ShownCase& c = GetParam();
+    control().setDialogPolicy({browser::DialogPolicy::Mode::ShowToPerson});
+    ASSERT_TRUE(loadPage("/shown.html", "<html><body><p>page</p><script>function ask() { setTimeout(() => { "
+                                        "document.body.dataset.answer = String(" +
+                                            std::string(c.call) + "); }, 0); }</script></body></html>"));
+    bool shown = false;
+    whenShown<QDialog>([&](QDialog* box) {
+        shown = true;
+        c.answer(box);
+    });
+    backend().page()->runJavaScript(QStringLiteral("ask()"));
+    ASSERT_TRUE(PumpUntil([&] { return shown; }, 10s)) << "no box for " << c.call;
+    // The page answers calls again only once the script has got past its dialog.
+    EXPECT_TRUE(PumpUntil([&] { return bodyText() == "page"; }, 5s)) << bodyText();
+    const auto answer = EvaluateInPage(*backend().page(), QStringLiteral("document.body.dataset.answer"), 5s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->toString().toStdString(), c.expected);
+}
+
+// The confirm that is answered with OK is covered by the two tests above.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BrowserShownDialogs,
+    ::testing::Values(
+        ShownCase{"AlertDismissed", "alert('done')", [](QDialog* box) { box->reject(); }, "undefined"},
+        ShownCase{"ConfirmDismissed", "confirm('go on?')", [](QDialog* box) { box->reject(); }, "false"},
+        ShownCase{"PromptDismissed", "prompt('name?', 'default')", [](QDialog* box) { box->reject(); }, "null"},
+        ShownCase{"PromptAsOffered", "prompt('name?', 'default')", [](QDialog* box) { box->accept(); }, "default"},
+        ShownCase{"PromptTyped", "prompt('name?', 'default')",
+                  [](QDialog* box) {
+                      auto* line = box->findChild<QLineEdit*>();
+                      ASSERT_NE(line, nullptr) << "the box has no line to type into";
+                      line->setText(QStringLiteral("typed"));
+                      box->accept();
+                  },
+                  "typed"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // --- stuck renderers ---------------------------------------------------------
 
